RowWalk's reduction does not fit Rule::reduceRows. Rule declares that function to take one description of the voxel rows, with byte offsets for the groups, but the walk passes pointers, counts and columns as separate arguments. The walk also spends work on output rows that are finished: a row whose states can no longer change is still reduced as long as any other row of its band goes on, and bands without samples still have states cleared for every block of columns. The call should follow the declared form, and finished rows should cost no further reduction. The rendered pixels must stay the same.

I start with the contract of reduceRows, because everything in ReduceColumns leads up to that call. Rule declares it as a pointer to a function that takes the rule, one VoxelRows and the states. The walk calls it with six arguments: the rule, voxels_, the number of samples, base_, groups_ and the states. Those two forms cannot match, so the call has to change in any case, and the loop around it deserves a closer look at the same time.

The difference is more than packaging. base_ holds the first column of each group, counted in voxels, while VoxelRows wants offsets in bytes from the start of each row of voxels. Passing columns under the new name would be right for grey voxels of one byte and wrong for colour. base_ itself has to stay in columns, because FinishColumns passes it on to FinishGroup as a column. So the loop that chooses base_ also writes the byte offset, as base_[group] * rule_.voxelBytes.

An example shows the two units. Take a volume 100 voxels wide with 3 bytes per voxel, all columns live, left at 0 and groupsTogether at 1. There are seven groups, and the last would begin at column 96. Since 96 + 16 is more than 100, its base becomes 84. The present call passes 84 for that group. The new description carries 252, which is where voxel 84 begins, and base_ still says 84 for the pixels.

channelBytes is the one field of VoxelRows with no counterpart in the present call. Rule says that it is 0 where colours lie voxel after voxel. The walk points straight into the rows of the grid, or into unchanged copies of short rows, so 0 is the honest value. Splitting the channels first might help some rules, but it would be a separate optimisation with its own copying cost, and nothing here calls for it.

The second problem is in the loop that follows the rays. isLive is a single flag for the band: it is cleared before the rows are visited and then collects the result of reduceRows from each of them. Rule says that reduceRows returns false when no further sample can change any of the states. The present loop uses that answer only when all rows give it in the same stretch. A row that has returned false is therefore looked up and reduced again in the next stretch if any neighbour returned true.

Suppose two rows of a band have 200 samples each and the others have none. The first settles in its first stretch of 16, and the second never does. The present loop runs 13 stretches, for done from 0 to 192, and calls reduceRows in each of them for both rows, which makes 26 calls. With the rows tracked one by one, the first row takes one call and the second 13, which makes 14. The states at the end are the same, because the 12 calls that disappear are exactly those that the contract says change nothing.

To track this I want a small helper local to this file, OpenRows. It keeps the indexes of the rows that can still change, in ascending order, together with the number of samples already taken. TakeStretch reduces each open row and keeps it only if the rule can still change its states and more than kSamples samples remained before the stretch. Both reasons for leaving are thus decided in one place, and the loop ends when no row is left.

A plain array of sixteen flags next to the present loop would also work. However, each stretch would then visit all sixteen entries, and the end condition would still need longest_ and a collected flag. The compact list gives the end condition directly. It also answers a question that the flags do not: how many samples the longest open row still takes. The helper belongs in this file because no other code needs it and the class declaration can stay as it is.

That number matters to the stepper. The present loop always asks NextStretch for kSamples samples, even when the band ends sooner. In the example above the last stretch begins at 192, so only 8 samples are left, yet 16 are stepped. NextStretch takes the number of samples as an argument, and the new loop passes the most that any open row still takes, at most kSamples. Positions after such a short stretch are not needed, because a stretch below kSamples means that every open row ends in it.

A shorter stretch leaves the later entries of indexes_ as they were in an earlier one. This is safe because FindVoxels reads only the first samples entries, and no row takes more than the longest open row. I state this at FindVoxels, since it is now a real condition between the two and easy to break later. The pointers that FindVoxels stores in voxels_ are then copied into the description, again only as many as there are samples. That is a copy of at most sixteen pointers per row and stretch, which I accept in order to leave the declaration of FindVoxels alone.

Clearing the states has the same flaw on a smaller scale. The present memset covers all sixteen rows for every block of columns, whether or not a row has samples. FinishColumns skips rows whose samples_ entry is not positive, so the states of those rows are never read. I therefore clear only the rows that have samples, each through StatesOf and by the length of groups_ states. Rows that have samples must still start from zero in every block, because the block before has used the same memory.

A band in which no ray has samples is the extreme case. longest_ is 0 there, so the present code steps nothing, but Render still goes through all blocks of columns, chooses groups and clears states for each. FillAround has already given such rows their initial value. Render can go on to the next band right after FillAround when longest_ is 0. The order matters: leaving before FillAround would leave those pixels without the initial value.

For correctness I check the invariant that the helper relies on: every open row has more samples than have been taken. It holds at the start, because only rows with a positive count are admitted. After a stretch it holds because a row stays only if more than kSamples remained. A row with exactly 16 samples is reduced once and leaves, and one with 17 takes a second stretch with a single sample. So no row is ever reduced with zero samples, and the stepper is never asked for an empty stretch.

A test should compare pixels with those of rays followed one at a time, for grey and for colour, since only colour tells offsets in bytes from offsets in columns. A width that is not a multiple of 16 covers the overlapping last group, and a width below 16 covers the copied rows. Useful depths are 16 and 17 samples, and bands in which some rows settle at once while others run to the end. A crop box that leaves a whole band without samples should give the initial value there. A rule that counts its calls could also pin down that a row is not reduced again after it has returned false.

@@ -1,6 +1,55 @@
 #include "render/kernels/walks/RowWalk.h"
 
 namespace z3d::render::Z3D_ISA {
+
+namespace {
+
+// The output rows of a band whose states further samples can still change. All of them have taken equally many.
+class OpenRows {
+public:
+    // At first those that have samples at all. The numbers of samples must outlive this.
+    explicit OpenRows(const std::int32_t (&samples)[kRays]) : samples_(samples) {
+        for (int row = 0; row < kRays; ++row) {
+            if (samples[row] > 0) rows_[count_++] = row;
+        }
+    }
+
+    bool IsEmpty() const { return count_ == 0; }
+
+    // The most samples that any of them takes in the next stretch.
+    int Longest() const {
+        int longest = 0;
+        for (int index = 0; index < count_; ++index) {
+            const int samples = NextOf(rows_[index]);
+            if (samples > longest) longest = samples;
+        }
+        return longest;
+    }
+
+    // Calls reduce(row, samples) for each, which tells whether further samples can change the row. Rows leave when
+    // they cannot, or when there are none.
+    template <class Reduce>
+    void TakeStretch(const Reduce& reduce) {
+        int kept = 0;
+        for (int index = 0; index < count_; ++index) {
+            const int row = rows_[index];
+            const bool canChange = reduce(row, NextOf(row));
+            if (canChange && samples_[row] - done_ > kSamples) rows_[kept++] = row;
+        }
+        count_ = kept;
+        done_ += kSamples;
+    }
+
+private:
+    int NextOf(int row) const { return Fewer(samples_[row] - done_, kSamples); }
+
+    const std::int32_t* samples_;
+    std::int32_t done_ = 0; // samples taken of each
+    int rows_[kRays] = {};  // ascending
+    int count_ = 0;
+};
+
+} // namespace
 
 // With these elements exactly 1 and 0, view x is volume x, and no other coordinate of a ray depends on its
 // column: px * 0 adds nothing to a sum. The output is then as wide as the volume, and column i samples x = i.
@@ -30,6 +79,8 @@
         const std::int32_t rows = end - top < kRays ? end - top : kRays;
         StartRays(top, rows);
         FillAround(top, rows);
+        // Without samples the band is complete.
+        if (longest_ == 0) continue;
         for (std::int32_t left = firstColumn_; left <= lastColumn_; left += mostGroups_ * kRays) {
             ReduceColumns(left);
             FinishColumns(top);
@@ -95,31 +146,39 @@
     const std::int32_t needed = (live + kRays - 1) / kRays;
     const std::int32_t together = rule_.groupsTogether;
     groups_ = needed < mostGroups_ ? (needed + together - 1) / together * together : mostGroups_;
+    VoxelRows rows;
+    rows.groups = groups_;
+    rows.channelBytes = 0; // rows are read as the volume holds them
     for (std::int32_t group = 0; group < groups_; ++group) {
         const std::int32_t column = left + group * kRays;
         base_[group] = column + kRays <= width ? column : (width < kRays ? 0 : width - kRays);
-    }
-
-    // Follow the rays.
-    __builtin_memset(states_, 0,
-                     std::size_t{kRays} * static_cast<std::size_t>(groups_)
-                         * static_cast<std::size_t>(rule_.stateBytes));
+        rows.offsets[group] = base_[group] * rule_.voxelBytes;
+    }
+
+    // Clear the states of the rows that have samples. Those of the others are not read.
+    const std::size_t rowBytes =
+        static_cast<std::size_t>(groups_) * static_cast<std::size_t>(rule_.stateBytes);
+    for (int row = 0; row < kRays; ++row) {
+        if (samples_[row] > 0) __builtin_memset(StatesOf(row), 0, rowBytes);
+    }
+
+    // Follow the rays, each until its own end.
     Positions positions = starts_;
-    bool isLive = true;
-    for (std::int32_t done = 0; done < longest_ && isLive; done += kSamples) {
-        stepper_.NextStretch(positions, kSamples, indexes_, false);
-        isLive = false;
-        for (int row = 0; row < kRays; ++row) {
-            const std::int32_t remaining = samples_[row] - done;
-            if (remaining <= 0) continue;
-            const int samples = remaining < kSamples ? remaining : kSamples;
+    OpenRows open(samples_);
+    while (!open.IsEmpty()) {
+        // A stretch of less than kSamples is the last one: the positions behind it do not matter.
+        stepper_.NextStretch(positions, open.Longest(), indexes_, false);
+        open.TakeStretch([&](int row, int samples) {
             FindVoxels(row, samples);
-            isLive |= rule_.reduceRows(rule_, voxels_, samples, base_, groups_, StatesOf(row));
-        }
+            __builtin_memcpy(rows.voxels, voxels_, static_cast<std::size_t>(samples) * sizeof voxels_[0]);
+            rows.samples = samples;
+            return rule_.reduceRows(rule_, rows, StatesOf(row));
+        });
     }
 }
 
 // The row of voxels of each sample. Short ones are copied to where sixteen voxels can be read.
+// Indexes beyond `samples` may be those of an earlier stretch, and are not looked at.
 void RowWalk::FindVoxels(int row, int samples) {
     const auto bytes = static_cast<std::size_t>(rule_.voxelBytes);
     const auto width = static_cast<std::size_t>(projection_.grid.width);
@@ -134,6 +193,7 @@
     }
 }
 
+// Rows without samples are passed over: their states have not been cleared, and FillAround wrote their pixels.
 void RowWalk::FinishColumns(std::int32_t top) {
     for (int row = 0; row < kRays; ++row) {
         if (samples_[row] <= 0) continue;
